The channel test exists in two forms, `run_channel_test` and `run_channel_test_awaited`. The header promises that the awaited one is the same run, but the scripted cases in these tests only go through the direct form. The awaited form could return another result, or run the child process with other arguments, and no case here would notice.

Hold the awaited run to the scripted cases too: same success, channel, message and error, and the same calls in the same order. The child's answers should arrive after the run has suspended, as they do with a real process.

`ChannelTest.StatusThenTargetThenSend` scripts a status answer and, where a case sets `send`, a send answer. It then calls `run_channel_test` and compares `r.success`, `r.channel`, `r.message` and `r.error` with the case. After that it checks how many calls were made and what arguments the first one had. All of this concerns the direct run. The header also declares `run_channel_test_awaited` and describes it as the same test, with no worker held while a child runs. That sentence is a contract, and these cases do not check it.

The gap exists because `Script` can only produce the synchronous runner. The awaited function takes a runner that returns a `boost::asio::awaitable` of the same `std::expected`, and it takes its arguments by value. `Script` therefore needs a second runner that records into the same `calls` and answers from the same `answers`. The test also needs something that drives a coroutine to its end.

I want the existing cases to serve both forms instead of writing a second table. A separate table could drift from the first, and the point is precisely that both forms agree. Inside the loop I build a second `Script` from `s.answers` with an empty call list, run the awaited form, and compare its four result fields with the same case values. For the calls I compare the whole list with `s.calls`. The direct run's list is already checked against literal arguments further down, so equality extends those checks to the awaited run without repeating the strings. I considered looping over a flag for the two forms, but that would indent the whole body again for no extra coverage.

The awaited answer should not be ready immediately. A coroutine that finishes without suspending would exercise little more than the direct path. `answer_later` therefore records the arguments, posts to the current executor, and gives the answer only once it is resumed. It is a member coroutine and not a coroutine lambda, because a lambda's captures live in the closure object and not in the coroutine frame. With a plain lambda that forwards to the member, the frame holds the `Script` pointer and its own copy of `args`, so only the `Script` itself has to outlive the run.

To drive it, a small helper spawns the coroutine on a local `io_context`, calls `run`, and reads the future. A future suits this because `get` rethrows. If the awaited run makes a call that the case does not script, `answers.at` throws inside the coroutine, and the exception comes out in the test body, where it fails the test. A detached spawn would need its own path for passing the exception on.

Take a case with `send` set. Today `r` is checked and `s.calls` must hold two entries, the first being `{"channels", "status", "--probe"}`. If the awaited form left out `--probe`, the test would still pass, because that form is never called. With the new checks, `awaited.calls` would begin with `{"channels", "status"}`, would differ from `s.calls`, and the case would fail under the "awaited" trace. For a case without `send`, `s.calls` holds one entry, and an extra send from the awaited form would throw because no "message" answer is scripted.

The time text must be identical in both runs, since it ends up in the test message. I give it one name, `now`, so that the two calls cannot receive different values. The comment about the runner's lifetime has to cover both runners, and the comment above the test should mention both forms. The new Asio headers come after the channel check header, which declares awaited functions and so probably already brings in `util/awaitable.h`. That order matters, because Asio 1.74's awaitable relies on `<utility>` being included before it.

The helper runs one coroutine on one thread, so these checks establish equal results and equal calls. They do not measure whether a worker is free while a child runs. The implementation is not in front of me here, so I rely on the header's wording that both forms are the same test. Any difference that the new checks expose would contradict that wording.

@@ -9,6 +9,13 @@
 #include "channels/channel_check.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <map>
@@ -226,8 +233,18 @@
 struct Script {
   std::vector<std::vector<std::string>> calls;
   std::map<std::string, std::expected<std::string, std::string>> answers;  // by first argument
-  // The runner captures `this`, so it must not outlive the Script; each test iteration builds and
-  // uses both inside the loop body.
+  // The awaited answer, given only after the run has suspended, as a real child's would be.
+  boost::asio::awaitable<std::expected<std::string, std::string>> answer_later(std::vector<std::string> args) {
+    calls.push_back(args);
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    co_return answers.at(args.at(0));
+  }
+  // Both runners capture `this`, so neither may outlive the Script; each test iteration builds and
+  // uses them inside the loop body.
+  AwaitedOpenclawRunner awaited_runner() {
+    return [this](std::vector<std::string> args) { return answer_later(std::move(args)); };
+  }
   OpenclawRunner runner() {
     return [this](const std::vector<std::string>& args) -> std::expected<std::string, std::string> {
       calls.push_back(args);
@@ -246,8 +263,18 @@
   };
 }
 
+// Runs the awaited test to its end on an io_context of its own. `get` rethrows what the run threw,
+// so an unscripted call fails the test here too.
+ChannelTestResult run_awaited(const std::string& type, Script& script, EnvLookup env, const std::string& now) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(
+      io, run_channel_test_awaited(type, script.awaited_runner(), std::move(env), now), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
+
 // Each case scripts the status answer and, when `send` is set, the send answer, then checks the
-// result and every call made.
+// result and every call made, for the direct run and for the awaited one.
 TEST(ChannelTest, StatusThenTargetThenSend) {
   struct Case {
     const char* name;
@@ -345,11 +372,24 @@
     s.answers.emplace("channels", c.status);
     if (c.send) s.answers.emplace("message", *c.send);
     // A fixed time text, so the test message argument below can be compared exactly.
-    const auto r = run_channel_test(c.type, s.runner(), env_with(c.env), "2026-01-02 03:04:05");
+    const std::string now = "2026-01-02 03:04:05";
+    const auto r = run_channel_test(c.type, s.runner(), env_with(c.env), now);
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.channel, c.type);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.error, c.error);
+    // The awaited run gives the same result and makes the same calls in the same order; the calls
+    // themselves are checked below.
+    {
+      SCOPED_TRACE("awaited");
+      Script awaited{{}, s.answers};
+      const auto a = run_awaited(c.type, awaited, env_with(c.env), now);
+      EXPECT_EQ(a.success, c.success);
+      EXPECT_EQ(a.channel, c.type);
+      EXPECT_EQ(a.message, c.message);
+      EXPECT_EQ(a.error, c.error);
+      EXPECT_EQ(awaited.calls, s.calls);
+    }
     // One call when no send is expected, two otherwise; the status call always comes first.
     ASSERT_EQ(s.calls.size(), c.send ? 2u : 1u);
     EXPECT_EQ(s.calls[0], (std::vector<std::string>{"channels", "status", "--probe"}));
